For a sun far below the horizon, such as in the middle of the night, RefractedAltitude still comes out noticeably higher than Altitude, although no direct sunlight reaches the ground then. Refraction should fade out smoothly once the sun is clearly below the horizon and be zero by the end of civil twilight. Altitudes at and above the horizon, and within a degree below it, must keep their present values.

RefractionAt evaluates the same formula for every altitude. The sine of the altitude goes through std::max with 0.05, so z is 0.05 for every sun lower than about 2.9 degrees above the horizon, including one that has long set. That guard keeps the division finite near the horizon, but it also means that the result does not die away underneath. Only the cosine still varies, and it falls slowly. The refraction at the horizon is about 0.2 degrees, and most of that is still applied to a sun deep in the night.

I want to keep the formula where light really arrives and weaken it below that. Returning zero as soon as the altitude is negative would be the shortest answer, but it would put a jump of about 0.2 degrees exactly at the horizon. A sun slightly below it geometrically is still lifted into view by refraction, so that is the worst place for a step. Changing the 0.05 limit is no better, because it would alter the values just above the horizon as well. I therefore multiply the existing result by a share between 0 and 1 that depends only on the altitude. The share stays 1 down to -1 degree and reaches 0 at -6 degrees, where civil twilight ends. Between them it follows a smoothstep curve, which has zero slope at both ends.

Take an altitude of -30 degrees. At present r is about 0.866 and z is 0.05, so tz is about 17.3 and the refraction comes to roughly 0.2 degrees, giving a refracted altitude near -29.8. With the share at 0 the function returns 0.0 and the sun stays at -30. At -3.5 degrees, halfway through the fade, the share is 0.5, so a lift of just under 0.2 degrees becomes just under 0.1. At 0 degrees the share is exactly 1 and the result is the same number as before.

The fade must not make the refracted altitude run backwards while the sun rises. The smoothstep over 5 degrees changes by at most 0.3 per degree, and the lift it scales is about 0.2 degrees, so the lift changes by well under 0.1 degree per degree of altitude. The order of altitudes is therefore preserved. A NaN altitude passes through std::clamp as NaN, so it is not turned into a plausible number. When the share is zero I return before eraRefco, since its coefficients would go unused.

SunInSky carries both Altitude and RefractedAltitude, so a test can compare the two directly. It should pin that they are equal for a sun below -6 degrees, that the lift at the horizon is still about 0.2 degrees, and that RefractedAltitude rises steadily with Altitude through the fade. The azimuth does not depend on this function, so callers that read only Azimuth are probably unaffected.

@@ -17,18 +17,39 @@
     return f - std::floor(f);
 }
 
+// Geometric altitudes in degrees between which the refraction fades out. It
+// is kept whole a little past the horizon, so that sunrise and sunset see no
+// change; at the end of civil twilight no direct sunlight is left to bend.
+constexpr double RefractionFadeStart = -1.0;
+constexpr double RefractionFadeEnd = -6.0;
+
+// The share of the refraction that applies at a geometric altitude: 1 above
+// the fade, 0 below it, and a smoothstep (level at both ends) in between.
+double RefractionShare(double altitudeRad)
+{
+    const double t = std::clamp((altitudeRad * ERFA_DR2D - RefractionFadeEnd) /
+                                    (RefractionFadeStart - RefractionFadeEnd),
+                                0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Refraction in radians for a geometric altitude, by ERFA's model
 // A tan z + B tan^3 z with the guard near the horizon that eraAtioq uses
-// (sin of the altitude held at 0.05 and above).
+// (sin of the altitude held at 0.05 and above). The guard alone would go on
+// lifting the sun all night, so the result fades out below the horizon.
 double RefractionAt(double altitudeRad)
 {
+    const double share = RefractionShare(altitudeRad);
+    if (share == 0.0)
+        return 0.0;
     double refa, refb;
     eraRefco(1013.25, 10.0, 0.5, 0.55, &refa, &refb);
     const double r = std::max(std::cos(altitudeRad), 1e-6);
     const double z = std::max(std::sin(altitudeRad), 0.05);
     const double tz = r / z;
     const double w = refb * tz * tz;
-    return (refa + w) * tz / (1.0 + (refa + 3.0 * w) / (z * z));
+    const double refraction = (refa + w) * tz / (1.0 + (refa + 3.0 * w) / (z * z));
+    return share * refraction;
 }
 
 } // namespace
